When a won hostage level has no third-person camera, the success cut-scene still hides the soldiers, moves the hostages and switches the main camera off. No camera takes over, and the canvas loses its camera as well. In such a scene the soldiers, hostages, soldier figure, main camera and canvas should stay as they are, so that the fade back uncovers the match view. Where the camera exists, the same view should appear as today. However, preparing the hostages should cost one frame in total instead of one per hostage, so the black pause does not grow with their number.

The file's opening comment promises that a scene lacking a piece skips that step. For most references this works, because each one is tested before use. The third-person camera is different, since the other steps behind the black image exist only to prepare what that camera will show.

In the present lines, `MainCamera->SetEnabled(false)` depends only on `MainCamera`. The block that enables `ThirdPersonCamera` comes after it, under its own test. If `ThirdPersonCamera` is null, the first statement runs and the second is skipped, so the cut-scene has switched off the match camera and put nothing in its place. The canvas line then assigns the null reference to `worldCamera`, and a camera-space canvas without a camera behaves as an overlay.

The earlier steps have the same problem in a milder form. The soldiers in `AllPlayersList` are deactivated, the figure is moved and activated, and the hostages go to their spots, whether or not there is a camera to view them from. Guarding only the main camera would therefore not be enough. The match view would come back with its soldiers gone, and if the main camera sits below the user's own body, which is probable in some scenes, deactivating that body would take the camera with it.

So I treat the staging as one decision. Once the image is fully black, `staged` records whether `ThirdPersonCamera` exists, and hiding the soldiers, showing the figure and handling the hostages all depend on it. The line that moves the camera to its spot already tests `ThirdPersonCamera`, so it can stay as it is.

I considered skipping the fade as well when the camera is missing. That would change the rhythm of the ending and the moment at which the win is reported, and neither is at fault. The black image still holds for `kView` and then lifts, and what it uncovers is the match as the player left it.

The hostage loop needs a second look because it now belongs to the staged part. At present it switches off one agent, waits a frame, places that hostage and goes on to the next. The wait has a good reason: navigation must have let go of the hostage before it is moved. Nothing requires the hostages to take turns, though. Switching off all agents, waiting once and then placing everybody gives each hostage the same one-frame gap.

The single wait also shortens the life of a raw pointer. `places` is fetched before the loop and used after every suspension in it, while the engine's own convention is that raw pointers live only for one call. With the placing in a helper that calls `GetInstance` itself, `places` is used only before the wait, and the positions are looked up again after it. The list of hostages is still copied up front, because it has to survive that one frame.

Take a level with three living hostages, three spots and a third-person camera. Under the present lines the loop suspends three times, and the hostages arrive at spots 0, 1 and 2 on three successive frames. Under the new lines all three agents go off in one frame, and all three hostages arrive at the same spots in the next. The resulting picture is the same, and the black pause is two frames shorter. With no hostages at all the present loop does not wait, whereas the new code waits one frame, which is harmless behind a black image.

Now take the same level with `ThirdPersonCamera` unset. Today the soldiers are inactive, the three hostages stand on their spots, `MainCamera` is disabled and `worldCamera` is null once the staging has run. With the new lines `staged` is false, so no soldier is hidden, no agent is switched off and the figure is neither moved nor activated. `MainCamera` stays enabled and `worldCamera` keeps its value.

The rules for individual hostages must survive the move into a helper. A dead hostage is not moved, its spot stays empty, and the others do not close up, because hostage `j` still belongs to spot `j`. Hostages beyond the number of spots stay where they stand, which taking the smaller of the two sizes expresses directly. Null entries are skipped both when agents are switched off and when hostages are placed, and the death test comes after the wait, so a hostage that dies in that frame is left alone.

There is still one suspension between deciding to stage and swapping cameras, and the camera could in principle be destroyed during it. For that reason the swap tests `ThirdPersonCamera` itself and not `staged`. Switching off the main camera and reassigning the canvas both move inside that test, so the main camera goes off only when the other one takes over. In that rare case the soldiers are already hidden, but a camera is still drawing. The order within the swap stays as it is: the main camera goes off first, then the third-person camera comes on.

The new steps become free functions beside `MoveTo` rather than members. They need nothing private from the component, since they work through `GameManager`, `RescueHostessLevel` and `RescueHostageThirdPersonPositions`, and the class declaration can stay untouched. I keep the wait in the coroutine, because a nested coroutine for a single frame would add scheduling without making the code clearer. `HideSoldiers` still iterates over a copy, for the reason its comment gives.

The rescue finisher starts the sequence through `ShowThirdPersonView()` with no arguments, and that call is unaffected. The opening comment does need a sentence about the camera, because the rule that a missing piece skips its own step no longer describes this piece fully: its absence skips the whole staging.

A test should run the cut-scene without a third-person camera and check that the main camera is enabled, the canvas camera is unchanged, the soldiers are active, the hostages have not been moved to their spots, and the win is still reported. A second test with the camera should use three hostages, one of them dead, and check that the living ones stand on the spots with their own indices, that the dead one has not moved and that the cameras have swapped. A third could give the level more hostages than spots and confirm that the surplus hostages are not moved.

@@ -4,7 +4,9 @@
  * hides the soldiers, puts the figure and the living hostages on the spots held by
  * RescueHostageThirdPersonPositions, and swaps cameras. It then fades back and reports the win to
  * GameFinishedManager. Scene references are tested before use, so a scene lacking a piece skips
- * that step.
+ * that step. The whole staging hangs on the third-person camera: in a scene without one the
+ * soldiers, the hostages, the figure, the main camera and the canvas stay as they are, and the
+ * fade back uncovers the match view.
  */
 #include "missions/RescueHostageThirdPersonViewAfterRescued.h"
 
@@ -36,6 +38,45 @@
   if (g && spot)
     g->transform()->SetPositionAndRotation(spot->transform()->position(),
                                            spot->transform()->rotation());
+}
+
+using Hostages = std::vector<engine::Ref<HostessController>>;
+
+// Iterates over a copy, so a change to AllPlayersList while soldiers are deactivated cannot
+// invalidate the loop.
+void HideSoldiers() {
+  auto* match = GameManager::GetInstance();
+  if (!match) return;
+  const auto soldiers = match->AllPlayersList;
+  for (const auto& soldier : soldiers)
+    if (soldier) soldier->gameObject()->SetActive(false);
+}
+
+// Returns a copy, because the cut-scene suspends for a frame while it still needs the hostages,
+// and the level's list may change meanwhile.
+Hostages CopyHostages() {
+  auto* level = RescueHostessLevel::GetInstance();
+  return level ? level->AllHostages : Hostages{};
+}
+
+// To be called a frame before PlaceHostages, so that navigation no longer steers the hostages
+// when they are placed.
+void SwitchOffAgents(const Hostages& hostages) {
+  for (const auto& hostage : hostages) {
+    if (!hostage) continue;
+    if (auto* agent = hostage->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
+  }
+}
+
+// Puts hostage j on spot j. A dead hostage stays where it fell and its spot stays empty. A scene
+// with fewer spots than hostages leaves the rest where they stand.
+void PlaceHostages(const Hostages& hostages) {
+  auto* places = RescueHostageThirdPersonPositions::GetInstance();
+  if (!places) return;
+  const auto& spots = places->HostagesPositions;
+  const std::size_t count = std::min(hostages.size(), spots.size());
+  for (std::size_t j = 0; j < count; ++j)
+    if (hostages[j] && !hostages[j]->IsDead) MoveTo(hostages[j]->gameObject(), spots[j]);
 }
 }  // namespace
 
@@ -88,38 +129,33 @@
   }
   SetBlackAlpha(1.f);
 
-  // Iterates over a copy, so a change to AllPlayersList while soldiers are deactivated cannot
-  // invalidate the loop.
-  if (match)
-    for (auto& soldier : std::vector<engine::Ref<MonsterController>>(match->AllPlayersList))
-      if (soldier) soldier->gameObject()->SetActive(false);
+  // The steps up to the camera swap only prepare the third-person view, so they are taken only
+  // when there is a camera to show it. Otherwise the fade back uncovers the match view, which
+  // must then be left as it was.
+  const bool staged = static_cast<bool>(ThirdPersonCamera);
+  if (staged) HideSoldiers();
   auto* places = RescueHostageThirdPersonPositions::GetInstance();
   if (places && ThirdPersonCamera) MoveTo(ThirdPersonCamera->gameObject(), places->CameraTransform);
-  if (places) MoveTo(ThirdPersonSoldier.get(), places->ThirdPersonSoldiersTransform);
-  if (ThirdPersonSoldier) ThirdPersonSoldier->SetActive(true);
+  if (staged && places) MoveTo(ThirdPersonSoldier.get(), places->ThirdPersonSoldiersTransform);
+  if (staged && ThirdPersonSoldier) ThirdPersonSoldier->SetActive(true);
 
-  auto* level = RescueHostessLevel::GetInstance();
-  // Copied because the loop suspends for a frame per hostage, and the level's list may change
-  // meanwhile.
-  const auto hostages = level ? level->AllHostages : std::vector<engine::Ref<HostessController>>{};
-  for (std::size_t j = 0; j < hostages.size(); ++j) {
-    if (!hostages[j]) continue;
-    // The agent is switched off a frame before the move, so that navigation no longer steers the
-    // hostage when it is placed. The hostage is tested again after the wait.
-    if (auto* agent = hostages[j]->GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
+  if (staged) {
+    const Hostages hostages = CopyHostages();
+    SwitchOffAgents(hostages);
+    // One wait serves all hostages, however many there are.
     co_await engine::NextFrame{};
-    // A scene with fewer spots than hostages leaves the rest where they stand.
-    if (hostages[j] && !hostages[j]->IsDead && places && j < places->HostagesPositions.size())
-      MoveTo(hostages[j]->gameObject(), places->HostagesPositions[j]);
+    PlaceHostages(hostages);
   }
 
-  if (MainCamera) MainCamera->SetEnabled(false);
+  // The camera itself is tested here, not the earlier answer, as it may have gone during the
+  // wait. The main camera is switched off only when the other one takes over.
   if (ThirdPersonCamera) {
+    if (MainCamera) MainCamera->SetEnabled(false);
     ThirdPersonCamera->SetEnabled(true);
     if (ThirdPersonSoldier) ThirdPersonCamera->transform()->LookAt(ThirdPersonSoldier->transform());
     ThirdPersonCamera->gameObject()->SetActive(true);
+    if (MainCanvas) MainCanvas->worldCamera = ThirdPersonCamera;
   }
-  if (MainCanvas) MainCanvas->worldCamera = ThirdPersonCamera;
   // Alpha is still 1 here, so this wait passes in black; the picture returns in the loop below.
   co_await engine::WaitForSeconds{kView};
   while (i > 0.f) {
